The menu picture tests say little about what a download leaves behind. The downloaded picture's file only has to decode, whatever its size, and after a damaged cached file is replaced the new file is not looked at. A bad copy would go unnoticed until the next start of the app.

Please check in both cases that the picture can be shown again from disk alone, at the right size. Also cover a record that becomes another picture while its download runs, and a copy of a record made during a download, which should find the picture without a second request.

The download test ends by decoding the stored bytes with a side limit of 100 and by checking that the last pool entry is `Picture("p2")`. That proves the file is some complete picture, but not that it is the one the server sent. The damaged-file test ends with the request count for `/img/bad.png`. It says nothing about the file that replaces the damaged one, although that replacement is what spares the app another fetch at its next start.

Two values show the gap. The server sends a 5 by 3 picture for `p2`; if a 1 by 1 picture were written to disk instead, the decode would still succeed, because 1 is within the limit of 100. For `bad`, if the 3 by 3 picture reached the screen while the damaged bytes stayed on disk, one request would still have been made and the count of 1 would still match. Both faults pass today, and a user would meet them only after a restart.

What I want to ask is whether the app can show the picture again from the file alone. `Load` looks in memory first, so simply loading a second record would find the sprite there and prove nothing about the disk. `CacheManager` already has `ClearActiveMenuCache`, which destroys the loaded pictures and drops the list. After that call, a record with an empty address has only the file to draw on.

I put those steps in a fixture helper, `ShowFromDisk`, which returns the sprite or null. The alternative is to decode the bytes in each test and compare width and height, as the download test half does already. That repeats the file reading and tests the codec more than the loader. Going through `Load` also exercises the path lookup from the id, which is what a restarted app depends on. The existing decode check stays, since it covers the raw file independently.

The helper has one side effect that matters: clearing the list destroys sprites that other images still hold, and `activeSprite()` returns null for a destroyed sprite. A test that calls it and then inspects an earlier image would fail for the wrong reason. I therefore call it at the end of each test and say so in its comment. It uses a fresh `Image` for each call, so an old sprite cannot be mistaken for a new one.

With the helper in place, the two faults above become visible. For `p2` the expected rectangle is `Rect(0, 0, 5, 3)`, so the 1 by 1 file fails the comparison. For `bad`, leftover damaged bytes cannot be decoded and there is no address to fall back on, so the helper should return null and the assertion stops the test. With the correct file the rectangle is `Rect(0, 0, 3, 3)`.

The other gap is which record an answer belongs to. `MenuAsset` promises that an assigned record is the other picture, and that a download started before the assignment no longer reports to it; otherwise the old picture would be saved and shown under the new id. That is a plausible situation when a menu reuses its records. The case I add starts a 6 by 2 download as `old`, assigns a 3 by 5 picture as `new` to the same record, and loads it into the same image.

The order of the two answers is not fixed, and I do not force one, because the result must be the same either way. The test waits for the sprite, then for both requests to have arrived, and then runs five more frames so that a late answer has a chance to do harm. The image must still show 3 by 5, no file may exist for `old`, and the file for `new` must give 3 by 5 from disk. Five frames do not guarantee that the old answer has landed, so a regression could occasionally slip through, but correct code cannot fail because of it.

A copy has the matching promise: a download started by the original never reports to it. I copy the record right after `Load`, wait until the original's image shows the picture, and expect the copy's `mySprite` to be empty. Loading the copy must then put a 4 by 2 sprite on a second image without stepping a frame, with the request count still at 1. I do not compare sprite pointers there, because finding the picture in memory or on disk would both be right for this case.

The opening comment says only that the record must live until its download ends. That is incomplete once reassignment is covered, so it should also say that the record has to keep its picture. No further includes are needed, since the cache manager, the image and the fake backend are already used here. All of the new expectations rest on what `MenuAsset` and `CacheManager` document, so the loader itself should need no change.

@@ -3,8 +3,8 @@
  * the cache folder, then at the record's address, and puts the resulting sprite on the Image it
  * was given; a null Image is accepted and only the caching happens. Tests prepare one of these
  * sources, step frames where a download is involved, and check the sprite, the file on disk and
- * CacheManager's shared pool. The record must live until its download ends, or the answer is
- * dropped.
+ * CacheManager's shared pool. The record must live and keep its picture until its download ends,
+ * or the answer is dropped.
  */
 #include "storage/MenuAsset.h"
 
@@ -67,6 +67,15 @@
     // first.
     engine::Image* NewImage() {
         return engine::GameObject::Create("Thumb")->AddComponent<engine::Image>();
+    }
+    // Shows `id` as a fresh start of the app would: memory is emptied and no address is given, so
+    // only the file on disk can supply the sprite. Null when it cannot. Sprites shown earlier are
+    // destroyed by this, so call it at the end of a test.
+    engine::Sprite* ShowFromDisk(const std::string& id) {
+        CacheManager::Instance().ClearActiveMenuCache();
+        engine::Image* image = NewImage();
+        MenuAsset{"", id, ""}.Load(image);
+        return image->activeSprite();
     }
 
     testsupport::SpineHarness app{velmora::ResetStorageState};
@@ -153,6 +162,10 @@
     EXPECT_TRUE(engine::ImageConversion::Decode(
         std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), 100));
     EXPECT_EQ(CacheManager::Instance().menuAssetsCachePool.objects.back().path, Picture("p2"));
+    // The file holds the picture that was sent, not just any picture.
+    engine::Sprite* stored = ShowFromDisk("p2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rect(), engine::Rect(0, 0, 5, 3));
 }
 
 TEST_F(MenuAssetTest, AFailedDownloadLeavesThePictureEmptyAndAGoneRecordIsNotTouched) {
@@ -183,6 +196,42 @@
     EXPECT_FALSE(fs::exists(Picture("late")));
 }
 
+TEST_F(MenuAssetTest, ARecordThatBecameAnotherPictureIgnoresItsOldDownload) {
+    // Different sizes tell the two pictures apart.
+    server.Serve("img/old.png", PngResponse(Png(6, 2)));
+    server.Serve("img/new.png", PngResponse(Png(3, 5)));
+    engine::Image* image = NewImage();
+    MenuAsset record{server.Url("img/old.png"), "old", ""};
+    record.Load(image);
+    record = MenuAsset{server.Url("img/new.png"), "new", ""};
+    record.Load(image);
+    ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return image->activeSprite(); }));
+    // The answers may come in either order; the extra frames give a late old one its chance.
+    ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return server.requestCount() >= 2; }));
+    app.eng().RunFrames(5);
+    EXPECT_EQ(image->activeSprite()->rect(), engine::Rect(0, 0, 3, 5));
+    EXPECT_FALSE(fs::exists(Picture("old")));
+    engine::Sprite* stored = ShowFromDisk("new");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rect(), engine::Rect(0, 0, 3, 5));
+}
+
+TEST_F(MenuAssetTest, ACopyMadeDuringADownloadIsNotFilledButFindsThePictureLater) {
+    server.Serve("img/shared.png", PngResponse(Png(4, 2)));
+    engine::Image* first = NewImage();
+    MenuAsset record{server.Url("img/shared.png"), "shared", ""};
+    record.Load(first);
+    MenuAsset copy = record;
+    ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return first->activeSprite(); }));
+    EXPECT_FALSE(copy.mySprite);
+    // No frame is stepped after this Load, so the sprite cannot come from a second download.
+    engine::Image* second = NewImage();
+    copy.Load(second);
+    ASSERT_TRUE(second->activeSprite());
+    EXPECT_EQ(second->activeSprite()->rect(), engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(server.RequestsTo("/img/shared.png").size(), 1u);
+}
+
 TEST_F(MenuAssetTest, ADamagedCachedPictureIsDeletedAndFetchedAgain) {
     // Carries the full eight-byte PNG signature and then plain text, so it looks like a picture
     // from its first bytes and fails only when decoded.
@@ -195,6 +244,10 @@
     // The damaged file cannot supply the sprite, so it came from the server, and one request was
     // enough.
     EXPECT_EQ(server.RequestsTo("/img/bad.png").size(), 1u);
+    // The fetched picture has taken the damaged one's place on disk.
+    engine::Sprite* stored = ShowFromDisk("bad");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rect(), engine::Rect(0, 0, 3, 3));
 }
 
 TEST_F(MenuAssetTest, APictureTooLargeToDecodeIsRefusedFromTheHeader) {
